In the merge half of the TUN offload fuzzer, a zero length byte repeats the previous packet as the next of a run. A repeated TCP segment gets a new sequence number but keeps its old checksum, so with checksum verification on such a run cannot merge. The comment also promises a moved IPv4 id, which does not happen. Let an input choose, through unused bits of byte 1, runs with valid checksums and advancing ids, two interleaved runs, and a short final packet. Seed these, and check that merged groups keep each flow's order. Inputs without those bits must build the same batches.

The merge part builds a batch from the input, and a zero length byte is its cheap way to make a long run: it copies `bufs.back()` and, for TCP, moves the sequence number on by the payload size. That is the right shape for a run of segments, but nothing else in the packet follows. The TCP checksum still covers the old sequence number, so each repeated segment that carries data is damaged as far as a checksum is concerned.

This matters because `kinds.verify_checksums` is on whenever bit 16 of `data[1]` is clear. `Coalescer` promises to check every member's checksums before it joins, so it has to turn these repeats away. The short encoding for runs therefore only reaches TCP merging when verification is off. With verification on, a fuzzer has to find a second full segment with a correct checksum by mutation, which is unlikely.

The seed `run(0x0f, s4, 5)` shows this with values. Its segment carries 100 payload bytes and starts at sequence 1000, so the batch has sequence numbers 1000, 1100, 1200, 1300 and 1400, all with the checksum computed for 1000. Verification is on, so the plan should be five groups of one packet, and the checks behind `g.count == 1` are skipped. Only `run(0x1f, s4, 3)`, which turns verification off, can merge TCP repeats.

The comment above the loop is wrong as well. It says the sequence number "(or IPv4 id)" is moved on, yet the code only touches the sequence number. `Coalescer` ignores the id when it compares headers, so this hides no failure, but the comment should describe what happens.

I don't want to repair the checksum in all cases. Repeats with stale checksums are useful input, because they exercise the refusal of damaged packets, and saved inputs should keep building the batches they build now. Bits 32, 64 and 128 of byte 1 are read by nothing at present, so they can carry the choice. An input with those bits clear gets the same bytes as before. An input that happens to have them set was having them ignored and now gets a different batch, which I accept.

Bit 32, `kRunIntact`, makes a repeat look like what a sender would produce: the IPv4 id goes up by one and the checksums are made valid. I compute them with `testpkt::RefSum` and `testpkt::RefChecksum`, since that arithmetic is independent of the offload code and the fuzzer should not ask the code under test to prepare its own evidence. The order matters: sequence number, lengths, flags and id all have to be final before either checksum is written.

For the same seed packet with 0x2f in place of 0x0f, the five packets have sequence numbers 1000 to 1400 and ids 0 to 4, each with a checksum of its own. They agree in everything else that merging compares, so the plan should be one group of five. The existing comparison then splits the merged packet and matches it with the members, this time with `Check(p.ChecksumsOk())` in force for each of them.

Bit 64, `kRunInterleaved`, repeats the packet before the previous one once there are two. Because a repeat always copies the latest packet today, two starting packets followed by four zeros give one packet of the first flow and five of the second. With the bit set the same bytes alternate: members 0, 2 and 4 belong to the first flow and 1, 3 and 5 to the second. That is the case where `Next` has to skip over packets of another group, and it costs one byte per packet.

Bit 128, `kRunShortEnd`, applies to the repeat whose zero is the last byte of the input. It drops half the payload, rounded down, and corrects the IP length. For TCP it sets PSH, and for UDP it corrects the UDP length. A short final packet is how a real transfer usually ends, and only a group's last member may be smaller. For the IPv6 seed segment with 80 payload bytes, the final packet has 40 and its payload length field falls from 112 to 72. A payload of one or zero bytes has nothing to halve, so that packet stays an ordinary repeat.

The bits are independent of each other. A short end without `kRunIntact` keeps a stale checksum, just as a plain TCP repeat does, and that is still a legitimate input. A previous packet that `testpkt::Parse` rejects is copied unchanged, as it is today. One detail needs care in `MoveOn`: `prev` holds a view into the buffer, so I take the payload size before shrinking it and afterwards use only plain fields such as `l4off`, `family` and `proto`.

A UDP checksum that comes out as zero has to be written as 0xFFFF, because zero means that no checksum was sent. TCP has no such rule. For IPv6 there is no header checksum, so only the transport field is written there.

Interleaving makes one documented promise worth checking: within a flow, packets keep their order, and groups are ordered by their first packet. If two merged groups of one flow overlapped, writing the first whole would move a later packet ahead of an earlier one. I record the last member of each flow's latest merged group and require that the flow's next merged group starts after it. The flow is the protocol, addresses and ports. I limit this to merged groups, because a packet written alone may be one whose flow planning cannot tell, such as a fragment.

I considered also asserting that an intact run does merge. That would pin down when `Coalescer` chooses to merge, beyond what correctness needs, and limits such as `kMaxMerge` would have to be modelled again here. The seeds put the replay program on those paths, and the existing round trip judges whatever gets merged.

For the seeds, `run` has to accept several starting packets, so it takes a vector of them and the total number of packets. With one starting packet it yields the same bytes as before, so the four existing merge seeds stay as they are. The new seeds should cover an intact TCP run, two interleaved TCP flows, an IPv6 run with a short end, and a mix of UDP and TCP over IPv6 with all three bits set. All starting packets stay under 256 bytes, which the one-byte length requires.

@@ -2,16 +2,19 @@
 // Input byte 0 picks the part: even for splitting one packet read behind a virtio header
 // (bytes 1-10 the header, 11 the number of buffers, 12 their size, 13 where the read put the
 // packet's tail; the packet follows), odd for planning merges of a batch (byte 1 the merge
-// kinds; then packets, each behind a one-byte length).
+// kinds and, in its high bits, how runs go on; then packets, each behind a one-byte length,
+// where a length of 0 carries a run on).
 //
 // A split gives the same result however the packet was read (whole, in two pieces, into
 // place, scattered over the buffers); its segments are complete packets with valid checksums
-// that carry the payload in order. A merged group, split again, gives back its members.
+// that carry the payload in order. A merged group, split again, gives back its members, and
+// the merged groups of one flow do not overlap.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,14 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{Get16(p)} << 16 | Get16(p + 2);
+}
+void Put16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  Put16(p, v >> 16);
+  Put16(p + 2, v);
 }
 
 struct Outcome {
@@ -190,6 +201,72 @@
   }
 }
 
+// How a run goes on, in the bits of the merge part's byte 1 above the merge kinds.
+constexpr std::uint8_t kRunIntact = 32;       // the next IPv4 id, and valid checksums
+constexpr std::uint8_t kRunInterleaved = 64;  // two runs in turn: repeat the packet before last
+constexpr std::uint8_t kRunShortEnd = 128;    // a repeat that ends the input has half the payload
+
+// The source and destination addresses, one behind the other.
+std::span<const std::uint8_t> Addresses(std::span<const std::uint8_t> pkt, int family) {
+  return family == 4 ? pkt.subspan(12, 8) : pkt.subspan(8, 32);
+}
+
+// What tells a TCP or UDP packet's flow: protocol, addresses and ports.
+Bytes FlowKey(std::span<const std::uint8_t> pkt) {
+  const testpkt::Parsed p = testpkt::Parse(pkt);
+  Check(p.ok);
+  const std::span<const std::uint8_t> addrs = Addresses(pkt, p.family);
+  const std::span<const std::uint8_t> ports = pkt.subspan(p.l4off, 4);
+  Bytes key(1, p.proto);
+  key.insert(key.end(), addrs.begin(), addrs.end());
+  key.insert(key.end(), ports.begin(), ports.end());
+  return key;
+}
+
+// Writes valid checksums into a packet that is otherwise complete, by the test packets' own
+// sum, not the code under test.
+void SetChecksums(std::span<std::uint8_t> pkt, int family, std::uint8_t proto, std::size_t l4off) {
+  if (family == 4) {
+    Put16(pkt.data() + 10, 0);
+    Put16(pkt.data() + 10, testpkt::RefChecksum(pkt.first(l4off)));
+  }
+  const std::span<std::uint8_t> l4 = pkt.subspan(l4off);
+  std::uint8_t* field = l4.data() + (proto == 6 ? 16 : 6);
+  Put16(field, 0);
+  const std::uint32_t pseudo = testpkt::RefSum(
+      Addresses(pkt, family), std::uint32_t{proto} + static_cast<std::uint32_t>(l4.size()));
+  const std::uint32_t sum = testpkt::RefChecksum(l4, pseudo);
+  // A UDP checksum of 0 would mean that there is none.
+  Put16(field, proto != 6 && sum == 0 ? 0xFFFFu : sum);
+}
+
+// Turns a copy of a run's latest packet (behind kOffset bytes) into the run's next one; last
+// when it ends the input.
+void MoveOn(Bytes& b, std::uint8_t how, bool last) {
+  const testpkt::Parsed prev = testpkt::Parse({b.data() + kOffset, b.size() - kOffset});
+  if (!prev.ok) return;
+  const bool v4 = prev.family == 4;
+  const std::size_t payload = prev.payload().size();
+  const std::size_t cut = last && (how & kRunShortEnd) ? payload / 2 : 0;
+  b.resize(b.size() - cut);  // prev.pkt is not to be used from here on
+  const std::span<std::uint8_t> pkt = std::span<std::uint8_t>(b).subspan(kOffset);
+  std::uint8_t* l4 = pkt.data() + prev.l4off;
+  if (prev.proto == 6) Put32(l4 + 4, Get32(l4 + 4) + static_cast<std::uint32_t>(payload));
+  if (cut > 0) {
+    const std::size_t ip_len = v4 ? pkt.size() : pkt.size() - 40;
+    Put16(pkt.data() + (v4 ? 2 : 4), static_cast<std::uint32_t>(ip_len));
+    if (prev.proto == 6) {
+      l4[13] |= testpkt::kPSH;
+    } else {
+      Put16(l4 + 4, static_cast<std::uint32_t>(pkt.size() - prev.l4off));
+    }
+  }
+  if (how & kRunIntact) {
+    if (v4) Put16(pkt.data() + 4, Get16(pkt.data() + 4) + 1u);
+    SetChecksums(pkt, prev.family, prev.proto, prev.l4off);
+  }
+}
+
 void MergePart(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   MergeKinds kinds;
@@ -198,23 +275,18 @@
   kinds.udp4 = data[1] & 4;
   kinds.udp6 = data[1] & 8;
   kinds.verify_checksums = (data[1] & 16) == 0;
-  // Packets behind a length byte; a length of 0 repeats the previous packet with its TCP
-  // sequence number (or IPv4 id) moved on, which is how runs of segments look.
+  // Packets behind a length byte; a length of 0 repeats the previous packet (of two runs in
+  // turn, the one before it) with its TCP sequence number moved on, which is how runs of
+  // segments look. Its checksums are left stale unless kRunIntact asks for valid ones.
+  const std::uint8_t how = data[1];
   std::vector<Bytes> bufs;
   for (std::size_t pos = 2; pos < size && bufs.size() < 2 * static_cast<std::size_t>(kMaxMerge);) {
     const std::size_t len = data[pos++];
     Bytes b(kOffset, 0xAA);
     if (len == 0 && !bufs.empty()) {
-      b = bufs.back();
-      const testpkt::Parsed prev = testpkt::Parse({b.data() + kOffset, b.size() - kOffset});
-      if (prev.ok && prev.proto == 6) {
-        std::uint8_t* seq = b.data() + kOffset + prev.l4off + 4;
-        const std::uint32_t next = Get32(seq) + static_cast<std::uint32_t>(prev.payload().size());
-        seq[0] = static_cast<std::uint8_t>(next >> 24);
-        seq[1] = static_cast<std::uint8_t>(next >> 16);
-        seq[2] = static_cast<std::uint8_t>(next >> 8);
-        seq[3] = static_cast<std::uint8_t>(next);
-      }
+      const std::size_t back = (how & kRunInterleaved) && bufs.size() > 1 ? 2 : 1;
+      b = bufs[bufs.size() - back];
+      MoveOn(b, how, pos == size);
     } else {
       const std::size_t n = std::min(len, size - pos);
       b.insert(b.end(), data + pos, data + pos + n);
@@ -228,6 +300,7 @@
   c.Plan(spans, kOffset, kinds);
 
   std::vector<int> seen(bufs.size(), 0);
+  std::map<Bytes, int> flow_end;  // by flow, the last member of its latest merged group
   int last_first = -1;
   for (const Coalescer::Group& g : c.Groups()) {
     Check(g.first > last_first && g.count >= 1 && g.count <= kMaxMerge);
@@ -276,6 +349,14 @@
       blank(got);
       Check(got == want);
     }
+    // Groups are written in the order of their first packets, so a flow keeps its order only
+    // if its earlier merged group ended before this one begins. Packets written alone are left
+    // out: planning may have no ports to tell their flow by.
+    const Bytes& head = original[static_cast<std::size_t>(g.first)];
+    const Bytes flow = FlowKey({head.data() + kOffset, head.size() - kOffset});
+    const auto earlier = flow_end.find(flow);
+    Check(earlier == flow_end.end() || earlier->second < g.first);
+    flow_end[flow] = members.back();
   }
   for (int n : seen) Check(n == 1);
 }
@@ -320,11 +401,15 @@
   const Bytes t6 = packet(t::TcpPacket(f6, {}, tcp, t::Pattern(500)));
   const Bytes u4 = packet(t::UdpPacket(f4, {}, t::Pattern(300)));
   const Bytes u6 = packet(t::UdpPacket(f6, {}, t::Pattern(300)));
-  // A run of merge candidates: length byte, packet; 0 repeats the last one further on.
-  auto run = [&](std::uint8_t kinds, const Bytes& seg, int n) {
-    Bytes s{1, kinds, static_cast<std::uint8_t>(seg.size())};
-    s.insert(s.end(), seg.begin(), seg.end());
-    s.insert(s.end(), static_cast<std::size_t>(n - 1), 0);
+  // Merge candidates, n packets in all: those the runs start with, each behind its length
+  // byte, then a 0 for every packet that carries a run on.
+  auto run = [](std::uint8_t kinds, const std::vector<Bytes>& starts, std::size_t n) {
+    Bytes s{1, kinds};
+    for (const Bytes& seg : starts) {
+      s.push_back(static_cast<std::uint8_t>(seg.size()));
+      s.insert(s.end(), seg.begin(), seg.end());
+    }
+    s.insert(s.end(), n - starts.size(), 0);
     return s;
   };
   t::TcpFields small = tcp;
@@ -332,6 +417,10 @@
   const Bytes s4 = packet(t::TcpPacket(f4, {}, small, t::Pattern(100)));
   const Bytes s6 = packet(t::TcpPacket(f6, {}, small, t::Pattern(80)));
   const Bytes v4 = packet(t::UdpPacket(f4, {}, t::Pattern(120)));
+  const Bytes v6 = packet(t::UdpPacket(f6, {}, t::Pattern(120)));
+  // A second flow beside s4's, to interleave with it.
+  const t::Flow g4 = t::Flow::Make("10.88.0.2", 40001, "10.88.0.1", 7000);
+  const Bytes o4 = packet(t::TcpPacket(g4, {}, small, t::Pattern(100)));
   return {
       split(kGsoTCPv4, 100, 20, 16, t4),
       split(kGsoTCPv6, 64, 40, 16, t6),
@@ -339,9 +428,13 @@
       split(kGsoUDPL4 | kGsoECN, 128, 40, 6, u6),
       split(kGsoNone, 0, 20, 6, u4),
       split(kGsoNone, 0, 0, 0, t4, 0),
-      run(0x0f, s4, 5),
-      run(0x0f, s6, 4),
-      run(0x1f, s4, 3),
-      run(0x0f, v4, 4),
+      run(0x0f, {s4}, 5),
+      run(0x0f, {s6}, 4),
+      run(0x1f, {s4}, 3),
+      run(0x0f, {v4}, 4),
+      run(0x0f | kRunIntact, {s4}, 5),
+      run(0x0f | kRunIntact | kRunInterleaved, {s4, o4}, 6),
+      run(0x0f | kRunIntact | kRunShortEnd, {s6}, 4),
+      run(0x0f | kRunIntact | kRunInterleaved | kRunShortEnd, {v6, s6}, 7),
   };
 }
